The channel toggles on the signals toolbar are put there without a keyboard shortcut, and so is the HRV toggle. During a recording the operator has to find small buttons with the mouse just to show or hide a trace. Let Ctrl+1 to Ctrl+9 switch the first nine channels in toolbar order, and Ctrl+0 the HRV view while its toggle is on that toolbar. The tooltip should name the key. A shortcut that another action or shortcut of the window already uses must stay with its owner, and a toggle that has its own shortcut keeps it. Keys must follow the toolbar when the mode changes.

The signals toolbar is filled in two places. SetMainMode does it for the idle and review looks, and ApplyRecordingToolbars does it for a recording. Both clear ui->signalsButtons, compute sensorBlocks as the smaller of the block count and the size of the action table, and pass each action to addAction. The HRV toggle follows after a separator, in a review and in a recording. None of these lines gives an action a shortcut, so unless the block table or the form sets one, a toggle is reached with the mouse.

This matters most while a session is recorded, because the operator is watching a person and wants to bring up or hide a trace without aiming at a button. The toolbar order already gives each channel a natural number. I therefore use the position as the key: Ctrl+1 for the first toggle, up to Ctrl+9 for the ninth. Ctrl+0 goes to HRV, which comes after the channels and is not one of them.

The two fill loops are identical today, and the numbering must not differ between them. I move the loop into one file-local function, addChannelToggles, which adds the action and then gives it its key. The action table's element container is not named in these lines, so the function is a template over it and uses only the indexing that the loops already use. The count is still computed by each caller, because ApplyRecordingToolbars also uses it outside the loop, for the pending flag.

An alternative is to create separate QShortcut objects in the window and have each look up a toggle by index when it is pressed. That would need somewhere to keep them and a second path that imitates a click. A shortcut set on the QAction itself triggers the action just as its button does, so whatever is connected to the action runs unchanged. It also respects a disabled action without further code.

Setting the shortcut once and leaving it there would be wrong, because the toolbar is emptied and refilled on every mode switch. The HRV action shows this clearly: in the idle look it is not added to the signals toolbar, so Ctrl+0 should not linger on it. A channel action from an earlier block table could also still exist and hold Ctrl+1 when its successor wants it. For that reason takeBackToggleKeys runs just before each clear(), while the toolbar can still list its actions.

Taking back has to touch only what was given. A toggle may carry a shortcut from elsewhere, and that one must survive. giveToggleKey returns early when the action already has a shortcut, and it marks the actions it does change with a dynamic property. takeBackToggleKeys skips every action without that property, which includes the separators and any toggle that kept its own shortcut.

Collisions need care, since Qt treats a key that two active actions share as ambiguous and triggers neither of them normally. I cannot assume that the form leaves all ten keys free. shortcutFree therefore looks through the window's QAction and QShortcut children before a key is given. If one of them holds the key, the toggle simply goes without. The numbering does not shift to fill the hole, so the third toggle is always on Ctrl+3 or on nothing.

The key is useless if nobody can discover it, so the tooltip gains it in parentheses, in the platform's native spelling. On macOS, Qt maps Ctrl to the Command key, and the native text shows that. The earlier tooltip is kept in the same property that serves as the mark. Where the tooltip is just the action's text, I store an empty string instead, because an empty tooltip makes QAction fall back to its text again. Without this, the text of the moment would be frozen into the tooltip after the key is taken back.

Take a recording with three sensor blocks whose second action reads GSR, with no shortcuts set elsewhere. Today the toolbar gets three toggles, a separator and HRV, all without a shortcut, and the second tooltip is GSR. With the new lines the toggles answer to Ctrl+1, Ctrl+2 and Ctrl+3, and HRV answers to Ctrl+0. The second tooltip becomes GSR (Ctrl+2) where the platform writes the key that way. The order of the actions on the toolbar is the same.

With eleven blocks the first nine get keys and the tenth and eleventh are added without one, because the index test is i < ChannelKeys and ChannelKeys is 9. If another action of the window already holds Ctrl+2, the second toggle keeps its plain tooltip and has no shortcut, while the third still gets Ctrl+3.

The table can still be empty when a recording begins. Then sensorBlocks is 0, no channel is added, and only HRV gets its key. The pending flag is set as before, and the display tick calls SetMainMode again once the blocks exist. While a recording runs, that call leads back into ApplyRecordingToolbars, which takes back Ctrl+0 and hands out the whole set again. A null entry in the table is passed to addAction exactly as today, and giveToggleKey returns for it.

Holding a key down would make a toggle flicker, since a QAction repeats its shortcut by default. I switch auto-repeat off on the actions that receive a key. I do not restore it later, because the setting only affects a shortcut and these actions had none of their own.

One thing still has to be checked outside this code. The window also records event markers from key presses, and if that handling ignores modifiers, Ctrl with a digit could probably set a marker as well. The Ctrl modifier was chosen partly to stay clear of plain digits, which are also needed for typing into number fields.

A test should fill the block table, enter the recording look and compare the shortcuts with the toolbar order, including a tenth channel without one. It should switch to idle and find HRV without Ctrl+0 and with its former tooltip. Entering the same mode twice should leave the key in the tooltip only once. A further case gives another action of the window Ctrl+2 beforehand and expects that action to keep it. Last, a toggle with its own shortcut should come through every switch unchanged.

@@ -3,8 +3,9 @@
  * sessions. The actions are first registered in a mode table, and each switch then clears the
  * toolbars and has that table refill the main one for the wanted mode. Channel toggles come from
  * the block table, which may still be empty, so a pending flag is left for the display to finish
- * the job. Clearing old data also lifts the pause, which matters to callers that need the window
- * paused afterwards.
+ * the job. The toggles on the signals bar are numbered for the keyboard as they are added, and give
+ * their keys back before the bar is emptied. Clearing old data also lifts the pause, which matters
+ * to callers that need the window paused afterwards.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RuntimeTargets.h"
@@ -26,15 +27,21 @@
 #include "ui/OnlineHelp.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <initializer_list>
@@ -73,6 +80,78 @@
 private:
     QLayout* m_layout;
 };
+
+// The signals bar's keys: Ctrl+1 to Ctrl+9 for the first channels in the bar's order, Ctrl+0 for
+// the HRV toggle behind them.
+constexpr std::size_t ChannelKeys = 9;
+constexpr int HrvKey = 0;
+
+// The dynamic property that marks a toggle whose key was given here. Its value is the tooltip to
+// put back, empty where the tooltip was only the action's text.
+constexpr char PlainToolTip[] = "signalsBarPlainToolTip";
+
+// Whether no action and no shortcut object of the window holds the key. Qt treats a key with two
+// owners as ambiguous, so a toggle must not take one that is in use.
+bool shortcutFree(const QWidget* window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return false;
+    }
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == key)
+            return false;
+    }
+    return true;
+}
+
+// Gives the toggle Ctrl and the digit, and names the key in its tooltip. A toggle with a shortcut of
+// its own keeps that one, and a key in use elsewhere in the window stays where it is.
+void giveToggleKey(const QWidget* window, QAction* toggle, int digit)
+{
+    if (!toggle || !toggle->shortcut().isEmpty())
+        return;
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    if (!shortcutFree(window, key))
+        return;
+    const QString plain = toggle->toolTip();
+    // An empty tooltip lets the action fall back to its text, also when that changes later.
+    toggle->setProperty(PlainToolTip, plain == toggle->text() ? QString() : plain);
+    // A key held down would switch the trace on and off all the time.
+    toggle->setAutoRepeat(false);
+    toggle->setShortcut(key);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText)));
+}
+
+// Takes back the keys given above and restores the tooltips. It must run before the bar is cleared,
+// because the bar is what still knows the toggles, and a key left on one would count as in use.
+void takeBackToggleKeys(const QToolBar* bar)
+{
+    const QList<QAction*> toggles = bar->actions();
+    for (QAction* toggle : toggles) {
+        const QVariant plain = toggle->property(PlainToolTip);
+        if (!plain.isValid())
+            continue;
+        toggle->setShortcut(QKeySequence());
+        toggle->setToolTip(plain.toString());
+        // An invalid value removes the property, and the mark with it.
+        toggle->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+// Adds the first count channel toggles to the bar, the first nine of them with their keys. A key
+// that is in use leaves its toggle without one; the others keep their numbers.
+template <typename Actions>
+void addChannelToggles(const QWidget* window, QToolBar* bar, const Actions& actions, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bar->addAction(actions[i]);
+        if (i < ChannelKeys)
+            giveToggleKey(window, actions[i], static_cast<int>(i) + 1);
+    }
+}
 
 }
 
@@ -158,6 +237,8 @@
     // Registered again on each switch, after the control was dropped and ensured, so the table
     // holds the action now in use and not an earlier pointer.
     m_modes.setAction(Item::LineThickness, m_view->thickness().action());
+    // The idle bar has no HRV toggle, so its key must not outlast the bar it was given for.
+    takeBackToggleKeys(ui->signalsButtons);
     ui->signalsButtons->clear();
 
     ui->actionHRV->setChecked(false);
@@ -185,13 +266,13 @@
     }
 
     // The smaller of the two counts keeps the index inside the action table: with 6 sensor blocks
-    // and an empty table the result is 0 and the loop adds nothing.
+    // and an empty table the result is 0 and no toggle is added.
     const std::size_t sensorBlocks = std::min(m_blocks.SensorBlockCount(), m_blocks.actions().size());
-    for (std::size_t i = 0; i < sensorBlocks; ++i)
-        ui->signalsButtons->addAction(m_blocks.actions()[i]);
+    addChannelToggles(this, ui->signalsButtons, m_blocks.actions(), sensorBlocks);
     if (review) {
         ui->signalsButtons->addSeparator();
         ui->signalsButtons->addAction(ui->actionHRV);
+        giveToggleKey(this, ui->actionHRV, HrvKey);
         ui->actionHRV->setChecked(true);
         ShowHrvView();
     }
@@ -247,8 +328,9 @@
 }
 
 // Called at the start of a recording and again by SetMainMode while one is running, so it clears
-// both toolbars first and can be repeated. It leaves the studio and the server link alone;
-// SetSessionMode handles those once.
+// both toolbars first and can be repeated. The toggles' keys are taken back and given anew with
+// them, so channels that arrive with the first packet get theirs too. It leaves the studio and the
+// server link alone; SetSessionMode handles those once.
 void MainWindow::ApplyRecordingToolbars()
 {
     m_view->thickness().drop();
@@ -256,15 +338,16 @@
     EnsureLineThicknessControl();
     m_modes.setAction(Item::LineThickness, m_view->thickness().action());
 
+    takeBackToggleKeys(ui->signalsButtons);
     ui->signalsButtons->clear();
     const std::size_t sensorBlocks = std::min(m_blocks.SensorBlockCount(), m_blocks.actions().size());
-    for (std::size_t i = 0; i < sensorBlocks; ++i)
-        ui->signalsButtons->addAction(m_blocks.actions()[i]);
+    addChannelToggles(this, ui->signalsButtons, m_blocks.actions(), sensorBlocks);
     // The recording's first packet builds the table; the display tick then
     // puts its channel toggles here.
     m_state.setLayoutPending(sensorBlocks == 0, false);
     ui->signalsButtons->addSeparator();
     ui->signalsButtons->addAction(ui->actionHRV);
+    giveToggleKey(this, ui->actionHRV, HrvKey);
     ui->actionHRV->setChecked(true);
     ShowHrvView();
 
